The tests for damaged BER elements only exercise the integer and octet string readers. They pick between the two by looking at the first characters of the hex text, so a damaged binding, binding list or PDU cannot be given as a case at all. Please let a case say which reader it is meant for, and cover those three kinds too. Also pin down that a sound element of each kind is refused at any earlier end, what a binding entry holds exactly at its limits, and how many bindings are read from one list. These readers handle network data, so a silent overrun matters.

The test for malformed elements keeps its cases as bare hex texts and decides from the text which reader should see them. If the first character is '0' and the second is '4' or '5', the row goes to BerReadOctetString, and everything else goes to BerReadInteger. That works for the ten rows there now, because they are all meant for one of those two readers.

It stops working as soon as someone wants a damaged binding, list or PDU. A binding starts with 30 and a response PDU with a2, and neither matches the test on the first two characters. Such a row would be handed to BerReadInteger, which would probably refuse it for its tag. The row would then pass without BerReadVarBind or BerReadPdu ever running, which is worse than having no row, because it looks like coverage.

A concrete input is "30 05 06 06 2b 06 01 04 02 6f 6b". The sequence announces five bytes, so its content runs from offset 2 to 7, while the OID inside announces six bytes and would end at offset 10. The data does reach offset 11, so only the limit of the enclosing binding makes this wrong. With the present selection the row goes to the integer reader, and the question it asks is never put to the binding reader. With the reader named in the row, BerReadVarBind sees it and must throw BerError.

I therefore put the reader into the row, as a small enum, with one helper that runs the named reader and drops its result. Extending the test on the text with '3' and 'a' would not be enough, since a binding and a binding list both start with 30 and cannot be told apart by their tag. Function pointers in the rows would also work, but the readers have different parameter lists, so each would need a wrapper of its own. One switch is shorter and keeps the table readable.

The ten existing rows keep their bytes and their reader. The rows starting with 04 and 05 become octet string rows, and the rest become integer rows, including the empty text, which the present test also sends to BerReadInteger. The loop then needs a single EXPECT_THROW, and the comment explaining why the second character of the empty text is not touched goes away together with the code it explains.

The four new malformed rows all have an inner element that runs past the one around it while the buffer itself is long enough. For a binding, either the OID or the value does so. For a list it is the binding, and for a PDU it is the list. Extra zero bytes stand behind the damaged element where they are needed, so that a reader checking only against the end of the data would accept the length. This is the same idea as the nested check right below the loop, which covers only an octet string.

Damage in the outermost element is better covered systematically than by more rows. I take one sound element for each of the five readers and first read it with the default end, expecting the position to land on its last byte plus one. Then I read it again with every end from 0 up to one less than its length, and each of these must throw. The header of the BER module promises that a length is checked against the end before anything behind it is read, so no shorter end may succeed.

For the sound PDU that starts with a2 17, this means 25 bytes and therefore 25 refused ends. An end of 0 leaves no tag, an end of 1 leaves a tag without a length, and every later end lies before the end of the content that 17 hex announces. The first read without a limit matters as well: without it, a badly typed row would throw everywhere and the loop would pass for the wrong reason.

The round trip test currently checks only the length of the second binding that is read back. A copy from a wrong offset would still give a length of 2. I add the OID and value bytes of that binding, the position after the whole PDU, and that the cut flag stays false when nothing is cut. Its fixture already holds everything needed.

The limits of a binding entry are tested today with a value of 200 bytes and an OID of 125 bytes. The first is far from the boundary, so a reader that cut at 126 but reported a cut wrongly for exactly 126 or 127 bytes would slip through. The second shows that 125 is refused, but not that 124 is taken. I build a PDU whose first binding has an OID of 124 bytes and a value of either 126 or 127 bytes, using the constants kVarBindOidContent and kVarBindValueContent.

With a value of 126 bytes, the binding's content is 126 for the OID element plus 128 for the value element, which makes 254, and value_cut must be false. With 127 bytes it is 255, the stored value still has 126 bytes, and value_cut must be true. A second, ordinary binding follows in both cases and its value must read as 6f 6b. That shows the cut value is skipped by its full length and not by the part that was kept.

Lists have a limit too: the header says that no more than kMaxBindingsRead bindings are read from one list, which is 256. I test a list of exactly that many and a list with one more, and both must yield 256 entries. I do not assert where the position stands after the longer list, since the header does not settle that, and a test should not turn an unstated detail into a requirement.

These larger inputs need lengths in the long form, and counting them by hand invites mistakes. A helper called Element writes the header with BerWriteHeader and appends the content. This makes the new tests depend on that writer, so the length table also checks it: for each non-negative length, the header must be 30 followed by the same length bytes that BerWriteLength gives. For 128 that is 30 81 80, and the expected length text for that row is already fixed independently as 81 80.

All of this stays within the tests and uses only what the BER, buffer, record, table and test support headers declare, besides GoogleTest and the standard library. Every table still runs through zr::testing::Rows, and each of its rows makes at least one check, so a skipped row is reported. The inner loop over the ends is a plain counter and not a table. Where a failure message would otherwise be ambiguous, it carries the row's bytes together with the end, or the length of the value or list.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte buffer and the BER reader and writer built on it, mostly by comparing hex text
  * with the encoded bytes. Numbers and PDUs are written and read back, damaged elements must throw
- * BerError, and values or OIDs too long for a binding entry are cut or refused. The tests are
- * independent and need no network.
+ * BerError wherever they break off, values or OIDs too long for a binding entry are cut or refused,
+ * and a list is read up to its largest count of bindings. The tests are independent and need no
+ * network.
  */
 #include "discovery/snmp/ber.h"
 
@@ -18,6 +19,41 @@
 using test::Hex;
 using test::Norm;
 using test::ToHex;
+
+// The reader a row of bytes is meant for; the tag alone does not tell a binding from a list.
+enum class Reader { kInteger, kOctetString, kVarBind, kVarBindList, kPdu };
+
+// Runs the reader and drops what it read, for checks of the position or of the throw.
+void ReadWith(Reader reader, const BYTEBUF& in, int32_t& pos, int32_t end = -1) {
+  BYTEBUF out;
+  VARBIND binding{};
+  SNMPPDU pdu;
+  switch (reader) {
+    case Reader::kInteger:
+      BerReadInteger(in, pos, end);
+      break;
+    case Reader::kOctetString:
+      BerReadOctetString(in, pos, out, end);
+      break;
+    case Reader::kVarBind:
+      BerReadVarBind(in, pos, binding, end);
+      break;
+    case Reader::kVarBindList:
+      BerReadVarBindList(in, pos, pdu, end);
+      break;
+    case Reader::kPdu:
+      BerReadPdu(in, pos, pdu, end);
+      break;
+  }
+}
+
+// One element of `tag` around `content`, for inputs whose lengths are tedious to count by hand.
+BYTEBUF Element(uint8_t tag, const BYTEBUF& content) {
+  BYTEBUF out;
+  BerWriteHeader(out, tag, content.length());
+  out.Append(content);
+  return out;
+}
 
 // The edits build up as 02, then 02 03, then 01 02 03, then 04 05 behind and a single 04 in front.
 TEST(ByteBuf, EditsCopiesAndSelfAssignment) {
@@ -81,6 +117,9 @@
     if (c.n >= 0) {
       pos = 0;
       EXPECT_EQ(BerReadLength(length, pos), c.n);
+      BYTEBUF header;
+      BerWriteHeader(header, kBerSequence, c.n);
+      EXPECT_EQ(ToHex(header), "30 " + ToHex(length)) << c.n;
     }
   }
 }
@@ -103,31 +142,31 @@
 }
 
 TEST(Ber, MalformedElementsThrowInsteadOfReadingPastTheirEnd) {
-  const char* cases[] = {
-      "02 06 01 02 03 04 05 06",  // INTEGER longer than five bytes
-      "02 00",                    // INTEGER without content
-      "02 04 01 02",              // content past the data
-      "02 85 00 00 00 00 01 00",  // five length bytes
-      "02 80",                    // indefinite length
-      "02 82 01",                 // length bytes past the data
-      "02 84 ff ff ff ff",        // length over 2^31
-      "04 03 61 62",              // OCTET STRING past the data
-      "05 00",                    // not an OCTET STRING where one is required
-      "",
-  };
-  for (const char* bytes : zr::testing::Rows(cases)) {
-    const BYTEBUF in = Buf(Hex(bytes));
-    int32_t pos = 0;
-    BYTEBUF out;
-    // The first tag's text picks the reader: rows with 04 or 05 go to the octet string reader, the
-    // rest to the integer reader. For the empty row the first test already fails, so bytes[1] is
-    // not touched.
-    const bool octet = bytes[0] == '0' && (bytes[1] == '4' || bytes[1] == '5');
-    if (octet) {
-      EXPECT_THROW(BerReadOctetString(in, pos, out), BerError) << bytes;
-    } else {
-      EXPECT_THROW(BerReadInteger(in, pos), BerError) << bytes;
-    }
+  const struct {
+    Reader reader;
+    const char* bytes;
+  } cases[] = {
+      {Reader::kInteger, "02 06 01 02 03 04 05 06"},  // INTEGER longer than five bytes
+      {Reader::kInteger, "02 00"},                    // INTEGER without content
+      {Reader::kInteger, "02 04 01 02"},              // content past the data
+      {Reader::kInteger, "02 85 00 00 00 00 01 00"},  // five length bytes
+      {Reader::kInteger, "02 80"},                    // indefinite length
+      {Reader::kInteger, "02 82 01"},                 // length bytes past the data
+      {Reader::kInteger, "02 84 ff ff ff ff"},        // length over 2^31
+      {Reader::kOctetString, "04 03 61 62"},          // OCTET STRING past the data
+      {Reader::kOctetString, "05 00"},                // not an OCTET STRING where one is required
+      {Reader::kInteger, ""},
+      // From here on the data reach far enough, but an inner element runs past the one around it:
+      // the OID and the value past their binding, the binding past its list, the list past its PDU.
+      {Reader::kVarBind, "30 05 06 06 2b 06 01 04 02 6f 6b"},
+      {Reader::kVarBind, "30 09 06 03 2b 06 01 04 05 6f 6b 00 00 00"},
+      {Reader::kVarBindList, "30 0b 30 0a 06 03 2b 06 01 04 02 6f 6b 00"},
+      {Reader::kPdu, "a2 17 02 02 01 01 02 01 00 02 01 00 30 0c 30 09 06 03 2b 06 01 04 02 6f 6b 00"},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    const BYTEBUF in = Buf(Hex(c.bytes));
+    int32_t pos = 0;
+    EXPECT_THROW(ReadWith(c.reader, in, pos), BerError) << c.bytes;
   }
   // A child may not run past its parent even when the data goes on.
   const BYTEBUF nested = Buf(Hex("30 03 04 05 61 62 63 64 65"));
@@ -138,6 +177,31 @@
   BerReadHeader(nested, pos, length);
   BYTEBUF out;
   EXPECT_THROW(BerReadOctetString(nested, pos, out, pos + length), BerError);
+}
+
+// Each row is sound, which the first read shows; the throws after it come from the end alone, as the
+// bytes behind that end are still in the buffer.
+TEST(Ber, SoundElementsReadToTheirLastByteAndThrowAtAnyEarlierEnd) {
+  const struct {
+    Reader reader;
+    const char* bytes;
+  } cases[] = {
+      {Reader::kInteger, "02 02 01 00"},
+      {Reader::kOctetString, "04 02 6f 6b"},
+      {Reader::kVarBind, "30 09 06 03 2b 06 01 04 02 6f 6b"},
+      {Reader::kVarBindList, "30 0b 30 09 06 03 2b 06 01 04 02 6f 6b"},
+      {Reader::kPdu, "a2 17 02 02 01 01 02 01 00 02 01 00 30 0b 30 09 06 03 2b 06 01 04 02 6f 6b"},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    const BYTEBUF in = Buf(Hex(c.bytes));
+    int32_t pos = 0;
+    ReadWith(c.reader, in, pos);
+    EXPECT_EQ(pos, in.length()) << c.bytes;
+    for (int32_t end = 0; end < in.length(); ++end) {
+      pos = 0;
+      EXPECT_THROW(ReadWith(c.reader, in, pos, end), BerError) << c.bytes << " with the end at " << end;
+    }
+  }
 }
 
 TEST(Ber, PduRoundTripsAndBindingsAreBoundedToTheirEntry) {
@@ -169,6 +233,10 @@
   EXPECT_EQ(back.request_id, 257);
   EXPECT_EQ(back.type, kPduGetResponse);
   EXPECT_EQ(back.bindings[1].value_length, 2);
+  EXPECT_EQ(ToHex(back.bindings[1].oid, back.bindings[1].oid_length), "2b 06 01");
+  EXPECT_EQ(ToHex(back.bindings[1].value, back.bindings[1].value_length), "6f 6b");
+  EXPECT_EQ(pos, out.length());
+  EXPECT_FALSE(back.value_cut);
 
   // A value of 200 bytes is cut to the entry's 126; an OID of 125 bytes is refused.
   std::vector<uint8_t> long_value = Hex("30 81 d0 06 03 2b 06 01 04 81 c8");
@@ -191,5 +259,40 @@
   EXPECT_THROW(BerReadVarBind(Buf(long_oid), pos, read), BerError);
 }
 
+// An OID of 124 bytes is taken and a value of 126 is whole, while one byte more of value is cut and
+// flagged. The binding behind must read from its own start either way.
+TEST(Ber, PduReadsABindingAtItsLimitsAndFlagsACutValue) {
+  for (const int length : zr::testing::Rows({kVarBindValueContent, kVarBindValueContent + 1})) {
+    BYTEBUF large = Element(kBerOid, Buf(std::vector<uint8_t>(kVarBindOidContent, 1)));
+    large.Append(Element(kBerOctetString, Buf(std::vector<uint8_t>(length, 'x'))));
+    BYTEBUF list = Element(kBerSequence, large);
+    list.Append(Buf(Hex("30 09 06 03 2b 06 01 04 02 6f 6b")));
+    BYTEBUF content = Buf(Hex("02 02 01 01 02 01 00 02 01 00"));
+    content.Append(Element(kBerSequence, list));
+    SNMPPDU pdu;
+    int32_t pos = 0;
+    BerReadPdu(Element(kPduGetResponse, content), pos, pdu);
+    ASSERT_EQ(pdu.bindings.size(), 2u) << length;
+    EXPECT_EQ(pdu.value_cut, length > kVarBindValueContent) << length;
+    EXPECT_EQ(pdu.bindings[0].oid_length, kVarBindOidContent) << length;
+    EXPECT_EQ(pdu.bindings[0].value_length, kVarBindValueContent) << length;
+    EXPECT_EQ(ToHex(pdu.bindings[1].value, pdu.bindings[1].value_length), "6f 6b") << length;
+  }
+}
+
+TEST(Ber, ListsAreReadUpToTheLargestCount) {
+  const BYTEBUF binding = Buf(Hex("30 09 06 03 2b 06 01 04 02 6f 6b"));
+  for (const int count : zr::testing::Rows({kMaxBindingsRead, kMaxBindingsRead + 1})) {
+    BYTEBUF content;
+    for (int i = 0; i < count; ++i) {
+      content.Append(binding);
+    }
+    SNMPPDU pdu;
+    int32_t pos = 0;
+    BerReadVarBindList(Element(kBerSequence, content), pos, pdu);
+    EXPECT_EQ(pdu.bindings.size(), static_cast<size_t>(kMaxBindingsRead)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace zr::discovery
